`boardctl sensors plot` always draws a whole recording, so a short event in a long one is squeezed into a sliver of the time axis. Let the user choose a stretch of board time with `--from SECONDS` and `--to SECONDS`. Either may be given alone, and both ends are included. The title and the printed line should then say how many of the recorded readings are drawn, and the JSON should carry the total as `recorded`. A reversed range, or one without any reading of a non-empty recording, is a usage error that writes no file. Without these options the output stays as it is.

At present `RunPlot` parses the file into one `Recording` and passes that same object to `PlotSvg`, to the title and to the result it prints. `PlotOptions` holds only the input file, the SVG path and an optional PNG path. Nothing lets the user say which part of the recording matters, so every reading in the file is drawn.

That is awkward because `sensors --record` appends to a file that already holds the same columns, so recordings grow. The x axis of the plot is board time, and a fan that stalls for a few seconds in an hour of readings becomes a few pixels. The only way round it today is to cut the CSV or JSON lines by hand before plotting.

I add the choice as two optional numbers in seconds, because seconds are what the x axis shows. A user can read a position off a first plot and type it back as `--from` or `--to`. Milliseconds would match `time_ms` in the file, but they would not match the picture. Both options are `std::optional<double>`, in the manner of the existing `png`, so an omitted end is distinct from zero.

The selection belongs between `ParseRecording` and `PlotSvg`. The drawing function takes a complete `Recording`, so a smaller `Recording` with the same columns needs no change in its interface. A new helper, `KeepWindow`, builds that smaller one. Its result keeps the name `recording`, and the parsed file becomes `whole`, so the code that draws and counts sensors still reads as before.

I test each row separately instead of searching for a first and a last index. Rows are probably in rising time order, but a file can be appended to by several runs, and I do not want to rely on the board's clock never having gone back between them. A plain pass over the rows is correct in either case, and it keeps the rows in the order of the file.

The conversion to milliseconds needs care. `time_ms` is a whole number, while a value such as 1.001 has no exact `double` form, and 1.001 times 1000 comes out slightly below 1001. A bare comparison would then drop the reading taken at 1001 ms although the user asked for it with `--to 1.001`. Rounding the product with `std::round` makes the bounds whole milliseconds, and both comparisons are inclusive.

An omitted end becomes minus or plus infinity, not zero or the last reading's time. This keeps the reversed-range check honest: it can fire only when the user gave both options. With zero as the default lower end, `--to -1` alone would be reported as a `--from` that lies after `--to`, although no `--from` was typed. With infinity it falls through to the case of a range that holds no reading.

There are two ways to ask for something that cannot be drawn. If `--from` lies after `--to`, the request itself is wrong. If the range is sound but holds no reading, an empty plot would look like a successful run, so I refuse that too and state the time the recording covers, formatted by `FormatScaled` with exponent -3. Both are a `UsageError`, which `main()` prints on one line before it exits with 2. Because `KeepWindow` runs before `ReadSensors`, neither mistake costs a sensor read or overwrites an existing SVG. A recording with no readings at all is not refused for its emptiness by the helper, since no choice of times could improve it.

Take a recording `r.csv` with two sensors and readings at 0, 1001, 2000 and 3000 ms. A plain plot to `r.svg` draws four readings, titles the picture "Sensors of r.csv, 4 readings" and prints "plotted 4 readings of 2 sensors to r.svg", and it does the same afterwards. With `--from 1 --to 2` the bounds are 1000 and 2000, so the readings at 1001 and 2000 ms remain. The title ends in "2 of 4 readings", and the printed line starts with "plotted 2 of 4 readings of 2 sensors". With `--from 10` the run stops and says that the recording covers 0.000 s to 3.000 s.

The title and the text line share one `count` string, so they cannot disagree. In JSON, `readings` remains the number drawn, because that is what the key has always meant for a plot. The total goes into a separate key, `recorded`, and that key appears only when a range was asked for. A program that reads today's object therefore sees the same keys as long as it does not use the new options.

Scripts need no extra work. `FreshEachParse` puts the whole `PlotOptions` back to its defaults when the subcommand is parsed, so a range on one script line does not leak into the next. The comment at the top of the file does need to change, because it gives the command's usage and would otherwise omit the two options. The limits still come from the board's sensor items, and the range has no influence on them.

Tests should pin down the inclusive ends with readings exactly on `--from` and on `--to`, and the rounding with `--to 1.001` against a reading at 1001 ms. They should cover each option alone, and both refusals, with a check that no SVG appears. One more case should compare the text, the JSON and the SVG of a run without the options with what the command gives today. If any help text or manual page lists the options of `sensors plot` separately, it still has to be checked.

@@ -1,19 +1,24 @@
-// boardctl sensors plot FILE --svg OUT [--png OUT]: draws a recording of `sensors --record`
+// boardctl sensors plot FILE --svg OUT [--png OUT] [--from SECONDS] [--to SECONDS]: draws a
+// recording of `sensors --record`
 // (CSV or JSON lines) as one standalone SVG (sensor_plot.h). The limits and alarms are the
 // board's sensor items' own low and high limits, read as `sensors` reads them. --png also
 // converts the SVG with rsvg-convert (Debian: librsvg2-bin) when it is installed; without it
-// only the SVG is written and a line on stderr says so.
+// only the SVG is written and a line on stderr says so. --from and --to draw only the readings
+// of that stretch of board time, both ends included; either may be given alone.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
 
 #include "command.h"
 #include "errors.h"
+#include "item_range.h"
 #include "item_units.h"
 #include "sensor_plot.h"
 #include "sensor_readings.h"
@@ -29,6 +34,10 @@
   std::string file;
   std::string svg;
   std::optional<std::string> png;
+  std::optional<double> from;  // seconds of board time, as on the plot's x axis
+  std::optional<double> to;
+
+  bool windowed() const { return from || to; }
 };
 
 std::string ReadWhole(const std::string& file) {
@@ -64,16 +73,45 @@
   return true;
 }
 
+// The readings of `whole` from --from to --to, both included, in the file's order; all of them
+// when neither is given. Throws UsageError when the two are reversed or leave no reading.
+Recording KeepWindow(const Recording& whole, const PlotOptions& o) {
+  if (!o.windowed()) return whole;
+  // Rounded to the clock's whole milliseconds: 1.001 * 1000 is a little less than 1001.
+  const double unbounded = std::numeric_limits<double>::infinity();
+  const double from_ms = o.from ? std::round(*o.from * 1000) : -unbounded;
+  const double to_ms = o.to ? std::round(*o.to * 1000) : unbounded;
+  if (from_ms > to_ms) throw UsageError("--from lies after --to");
+  Recording kept;
+  kept.columns = whole.columns;
+  for (size_t row = 0; row < whole.time_ms.size(); ++row) {
+    const double time = double(whole.time_ms[row]);
+    if (!(time >= from_ms && time <= to_ms)) continue;
+    kept.time_ms.push_back(whole.time_ms[row]);
+    kept.values.push_back(whole.values[row]);
+  }
+  if (kept.time_ms.empty() && !whole.time_ms.empty()) {
+    const auto [first, last] = std::minmax_element(whole.time_ms.begin(), whole.time_ms.end());
+    throw UsageError("no reading of " + o.file + " lies in the time asked for; it covers " +
+                     FormatScaled(int64_t(*first), -3) + " s to " + FormatScaled(int64_t(*last), -3) + " s");
+  }
+  return kept;
+}
+
 int RunPlot(Session& s, const PlotOptions& o) {
   s.will_not_save();
-  const Recording recording = ParseRecording(ReadWhole(o.file), o.file);
+  const Recording whole = ParseRecording(ReadWhole(o.file), o.file);
+  const Recording recording = KeepWindow(whole, o);
   std::map<std::string, SensorLimits> limits;
   for (const SensorReading& r : ReadSensors(s).readings) {
     const double scale = r.info ? std::pow(10.0, UnitOf(*r.info).shift) : 1;
     limits[r.info->name ? r.info->name : FormatId(r.info->id)] = {double(r.low) * scale, double(r.high) * scale};
   }
-  const std::string title = "Sensors of " + std::filesystem::path(o.file).filename().string() + ", " +
-                            std::to_string(recording.time_ms.size()) + " readings";
+  // "5 readings", or "5 of 100 readings" when only a stretch of the recording is drawn.
+  std::string count = std::to_string(recording.time_ms.size());
+  if (o.windowed()) count += " of " + std::to_string(whole.time_ms.size());
+  count += " readings";
+  const std::string title = "Sensors of " + std::filesystem::path(o.file).filename().string() + ", " + count;
   WriteWhole(o.svg, PlotSvg(recording, limits, title));
   bool png = false;
   std::string why;
@@ -86,11 +124,12 @@
     j["svg"] = o.svg;
     j["png"] = png ? Json(*o.png) : Json(nullptr);
     j["readings"] = recording.time_ms.size();
+    if (o.windowed()) j["recorded"] = whole.time_ms.size();
     j["sensors"] = recording.columns;
     s.Emit(j);
   } else {
-    s.out() << "plotted " << recording.time_ms.size() << " readings of " << recording.columns.size() << " sensors to "
-            << o.svg << (png ? " and " + *o.png : std::string()) << "\n";
+    s.out() << "plotted " << count << " of " << recording.columns.size() << " sensors to " << o.svg
+            << (png ? " and " + *o.png : std::string()) << "\n";
   }
   return kExitOk;
 }
@@ -104,6 +143,8 @@
   sub->add_option("FILE", o->file, "The recording (CSV or JSON lines)")->required();
   sub->add_option("--svg", o->svg, "Write the plot to OUT as a standalone SVG")->required()->type_name("OUT");
   sub->add_option("--png", o->png, "Also write it as a PNG, when rsvg-convert is installed")->type_name("OUT");
+  sub->add_option("--from", o->from, "Draw only the readings from this board time on")->type_name("SECONDS");
+  sub->add_option("--to", o->to, "Draw only the readings up to this board time")->type_name("SECONDS");
   Choose(sub, selection, [o](Session& s) { return RunPlot(s, *o); });
 }
 
